The level given to ConfigLogger covers a whole logger, so getting DEBUG output from one class means turning the root logger to DEBUG and reading everything else as well. Let the level text carry extra entries for single loggers after the usual level, as in `INFO,RenderJob=DEBUG`, with blanks allowed around the parts. An entry without a usable logger name or a known level is ignored and does not spoil the rest. The entries hold until the next ConfigLogger call, which first puts back the levels those loggers had before. A level without a comma keeps its present meaning.

ConfigLogger receives one level string, hands the whole of it to `getLogLevelManager().fromString` and sets the result on the one logger it is configuring. The program calls it for the root logger, with a level and a file from its configuration, and the class loggers inherit the root's level. The amount of output is therefore a single choice for the entire program. Someone who wants detail from one class has to accept the same detail from all the others.

There is a way to reach one class logger today, but it has a side effect. Calling ConfigLogger with that logger's name also runs `Attach(logger, appender, kConfigAppender, kPattern)`, so the class logger gets an appender of its own. Since log4cplus passes an event on to the parent's appenders by default, the same message would then be written by the new appender and again by the root's. What is needed is a level for the class logger without an appender, chosen in the same call that configures the root.

I want to put this into the level text itself. The signature stays as it is, and the text probably comes straight from the configuration, although it still has to be checked that nothing before ConfigLogger rejects a comma. The part before the first comma is the level of the logger being configured, and each further entry has the form name=level. A new parameter would also work, but it would change the declaration and every caller that wants to use it, for something that is naturally part of the same setting.

Take `INFO,RenderJob=DEBUG` for the root logger. Under the present lines the whole text goes to `fromString`, which knows no such name and gives `NOT_SET_LOG_LEVEL`. The condition on `isRoot` then skips `setLogLevel`, so a root logger at INFO stays at INFO only because it was there already, and RenderJob gains nothing. Under the new lines the root is set to INFO from the first part, and the logger RenderJob is set to DEBUG. Its debug events reach the root's appenders, because log4cplus checks the level on the logger that receives the call and does not check the parent's level again.

A level without a comma must behave exactly as before, so I pass that text to `fromString` untouched, without trimming. Trimming it would turn a text such as INFO with a leading blank from an unknown name into a known one, which nobody asked for. Only when a comma is present do I trim blanks and tabs around the first part, and around the name and level of each entry. The rule that an unknown level leaves the root alone also stays, and it now applies to the first part. A text that starts with a comma therefore keeps the root's level and still applies its entries.

ConfigLogger can run more than once, and each run replaces the earlier "config" appender. The entries should follow the same idea, otherwise a later call with plain `WARN` would leave RenderJob at DEBUG with no sign of why. I therefore remember, for each entry applied, the logger's name and the level it had before, and the next call puts those levels back first. In the example RenderJob returns to the not-set level and inherits WARN. Saving the old level is better than always resetting to not-set, because the logger may have been given its own level by an earlier call. If one text names a logger twice, the saved levels have to be restored in reverse order to arrive at the first one.

The order inside ConfigLogger matters. Restoring comes before the logger's own level is set, so that an old saved level cannot overwrite the new one when the configured logger was itself named in an earlier entry. The entries come after it, so that an entry naming the configured logger wins. I save names and not `Logger` objects, since file-level logger handles would live until static destruction and might outlast the library's own state. The saved list needs no lock, because the header already reserves both operations for the main thread before other threads exist.

Bad entries are skipped one at a time. An entry without an equals sign, with an empty name or with an unknown level changes no logger, and the remaining entries still count. I also skip names that begin with a dot, because log4cplus uses dots to separate parent from child and such a name would have a parent without a name. One result does change here: a text like `INFO,abc` is an unknown level as a whole today, and in future its first part sets INFO.

Tests should pin the example above, including that RenderJob has no appender of its own, and a second call with a plain level that returns RenderJob to not-set. Further cases are blanks around the parts, a logger named twice, a bad entry between two good ones, and an unknown first part that leaves the root's level alone. The header's remark that class loggers run at the root's level remains right for a level without entries, but deserves a sentence about them later.

@@ -3,11 +3,19 @@
  * the root logger. ConfigLogger later finds the "default" and "config" appenders by the names that
  * Attach gave them and swaps them for one appender chosen by configuration. The "win32" appender
  * is never removed.
+ *
+ * The level given to ConfigLogger may be followed by entries for single loggers, for example
+ * "INFO,RenderJob=DEBUG". Such an entry sets only a level: the logger gets no appender of its own
+ * and keeps writing through its parent's.
  */
 #include "LoggerFactory.h"
 
+#include <cstddef>
 #include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
@@ -23,6 +31,15 @@
 const char kConfigAppender[] = "config";
 const char kWin32Appender[] = "win32";
 
+// A logger whose level was set by an entry of the level text, and the level it had before.
+struct OverriddenLevel {
+  std::string loggerName;
+  log4cplus::LogLevel previous;
+};
+
+// The entries applied by the last ConfigLogger call, in the order in which they were applied.
+std::vector<OverriddenLevel> overriddenLevels;
+
 void Attach(log4cplus::Logger& logger, log4cplus::SharedAppenderPtr appender, const char* name,
             const std::string& pattern) {
   // getAppender and removeAppender find the appender by this name, so it must be set before the
@@ -30,6 +47,46 @@
   appender->setName(name);
   appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(pattern)));
   logger.addAppender(appender);
+}
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void RestoreOverriddenLevels() {
+  // Backwards, so that a logger named twice ends with the level it had before the first entry.
+  for (auto it = overriddenLevels.rbegin(); it != overriddenLevels.rend(); ++it) {
+    log4cplus::Logger::getInstance(it->loggerName).setLogLevel(it->previous);
+  }
+  overriddenLevels.clear();
+}
+
+// Applies comma-separated "name=level" entries; an entry that is not of this form is skipped.
+void ApplyLevelEntries(const std::string& text) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      continue;
+    }
+    // Dots separate parent and child, so a name that starts with one would have a nameless parent.
+    const std::string name = Trim(entry.substr(0, equals));
+    if (name.empty() || name.front() == '.') {
+      continue;
+    }
+    const log4cplus::LogLevel logLevel = log4cplus::getLogLevelManager().fromString(Trim(entry.substr(equals + 1)));
+    if (logLevel == log4cplus::NOT_SET_LOG_LEVEL) {
+      continue;
+    }
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
+    overriddenLevels.push_back({name, logger.getLogLevel()});
+    logger.setLogLevel(logLevel);
+  }
 }
 
 }  // namespace
@@ -72,12 +129,22 @@
   // Always uses kPattern, whatever pattern InitLogger was given.
   Attach(logger, appender, kConfigAppender, kPattern);
 
+  // The text before the first comma is this logger's own level. Without a comma it is used as it is.
+  const std::size_t comma = level.find(',');
+  const std::string ownLevel = comma == std::string::npos ? level : Trim(level.substr(0, comma));
+
+  // Must come before the new level is set, which a restored one could otherwise overwrite.
+  RestoreOverriddenLevels();
+
   // An unknown name gives the not-set level: other loggers then inherit
   // their parent's level, but the root logger has no parent and must keep
   // its own, or every later log call would fail.
-  const log4cplus::LogLevel logLevel = log4cplus::getLogLevelManager().fromString(level);
+  const log4cplus::LogLevel logLevel = log4cplus::getLogLevelManager().fromString(ownLevel);
   if (!(isRoot && logLevel == log4cplus::NOT_SET_LOG_LEVEL)) {
     logger.setLogLevel(logLevel);
+  }
+  if (comma != std::string::npos) {
+    ApplyLevelEntries(level.substr(comma + 1));
   }
 
   // Example: the root logger just after InitLogger has "default", so the result is true. A named
